When a machine has several default routes, current() describes the physical one that sorts first by metric, even if its cable is unplugged or its interface has no IPv4 address while a later route works. A very large metric can also make a last-resort route sort first. On an interface with several addresses, the gateway is pinged from whichever address comes first, so its hardware address may stay unknown. The probe should describe the connected physical network and ping from the address closest to the gateway. With nothing connected, it should still report the first physical route by metric.

current() walks the default routes in order of metric and returns for the first one whose interface passes isPhysical. That check asks only what kind of device the interface is. Nothing in the loop asks whether the interface is connected to anything, so the first physical route is always the answer.

This matters because a default route does not have to disappear when its link goes down. A network manager probably removes it, but a statically configured route can stay in the kernel's table after the cable is pulled. A machine with a wired port at metric 100 and Wi-Fi at metric 600 is then described by the empty port. The header of PhysicalNetworkProbe promises nothing when there is no usable physical interface, so usability is clearly meant to count.

I take two conditions for a usable connection. The interface needs a carrier, which Linux exposes as 1 in the carrier file under /sys/class/net, and it needs at least one IPv4 address, which ipv4Networks already collects. Reading the carrier file fails while the interface is switched off, and I treat that failure as no carrier. These are local reads, so choosing the route starts no extra tool.

The obvious alternative is to put the carrier test into isPhysical and skip unconnected interfaces outright. That would turn today's answer into std::nullopt whenever the only physical link is briefly down, and callers would notice that. I would rather keep connectedness as a preference: bestConnection() returns the first connected candidate, and otherwise the first physical one it remembered. If no physical route exists, the result is still nothing.

Another alternative is to test whether the gateway answers, and prefer the route whose gateway does. That would mean running the lookup and perhaps a ping for several interfaces on every call, and a gateway may be silent for reasons that say nothing about the link. The header also says that an unresolved gateway simply has no hardware address until a later look. So the MAC address takes no part in the choice.

The order of the routes has a flaw of its own. A route metric is an unsigned 32-bit value in the kernel, but /proc/net/route prints it as a signed number. defaultRoutes() reads it with std::stol into a long, so a metric above 2147483647 becomes negative and sorts ahead of every ordinary route. Such metrics are what someone picks for a route of last resort, so the error reverses the intention. Converting the parsed value to std::uint32_t restores the real metric, because conversion to an unsigned type is modulo 2^32, and the comparison in the sort needs no change.

The third choice is the source address of the ping. gatewayMac takes networks.front() and cuts it at the slash, and ipv4Networks supplies the entries in the order getifaddrs lists them. When an interface carries two subnets, the first address may belong to the wrong one. The ping then goes out with a source outside the gateway's subnet, and the gateway may well ignore an address request made on behalf of such a source. The second lookup then finds nothing, even though another address would probably have worked.

I leave the contract of gatewayMac alone. Its declaration says that it pings from the first of the networks, and a test or another caller may depend on that. Instead current() passes it a list ordered for the purpose. nearestFirst puts the networks that contain the gateway in front, the longest prefix first, which matches how the kernel would choose among them. The sort is stable, so if no network contains the gateway, the list keeps its order and the ping uses the same address as today.

To compare subnets I need the address and mask as numbers as well as the text. ipv4Networks therefore returns an Ipv4Network that holds all three, and DefaultRoute keeps the gateway's address word next to its text. All of these words are in network byte order, so a test with XOR and the mask works without any conversion. The networks in the returned PhysicalNetwork are still the same texts in getifaddrs order, because only the list given to gatewayMac is reordered. That keeps a different ping source from looking like a different network.

Take the wired and Wi-Fi machine as the first example. The table holds enp3s0 with metric 100 and wlan0 with metric 600, both physical, and the carrier files read 0 and 1. Today current() returns enp3s0 and pings the gateway behind it if the neighbour lookup finds nothing. With the new choice, enp3s0 is only remembered as the fallback, and wlan0 is returned if it has an IPv4 address. If wlan0 has no carrier either, the answer is enp3s0, as it is now. A third route printed with metric -1 sorts first today, while afterwards it counts as 4294967295 and sorts last.

For the second example, let the chosen interface have 10.0.0.5/24 and then 192.168.1.20/24, with the gateway 192.168.1.1, printed in the table as 0101A8C0 on a little-endian machine. Today the ping uses 10.0.0.5 as its source. With the ordering, 10.0.0.5/24 does not contain the gateway and ranks as -1, while 192.168.1.20/24 contains it and ranks as 24, so the ping goes out from 192.168.1.20. The reported networks still begin with 10.0.0.5/24.

A few edge cases need a deliberate answer. A route straight onto the link has a zero gateway, which is still kept as an empty text, so gatewayMac is not called and the ordering does not matter. Some hosted machines have a /32 address and a gateway outside it; that connection still counts as usable, because I never require the gateway to lie in one of the networks. Two addresses in the same subnet rank equally and keep their order. Tunnels are skipped before their carrier is looked at, as they must be, since a tunnel can be up and have an address.

An interface can also change between reading the route table and reading its carrier or addresses. In that case it merely loses its preference, and the next call reads everything again. A link that flaps may make successive looks alternate between two interfaces, and differsFrom will report that as another network. I think that is right, because the machine really does move between networks then.

The helpers live in the unnamed namespace and read fixed system paths, so direct unit tests of the choice would need network namespaces or some way to supply those paths. Tests in such a setup should pin down the lower metric without carrier losing to a connected route, the fallback when nothing is connected, a very large metric sorting last, and the ping source with two subnets. The tests of resolvedMac with its pattern argument are unaffected, since that function keeps its behaviour. A test of gatewayMac with a recording runner should still expect the first entry it is given as the source.

@@ -1,9 +1,11 @@
 /*
  * Finds the physical network behind the default route. current() takes the default routes from the
- * kernel's table in order of metric, picks the first on a physical interface, and adds that
- * interface's IPv4 networks and the gateway's hardware address. The address comes from running a
- * neighbour lookup, repeated once after a packet has been sent to the gateway. Nothing is cached,
- * so each call reads the system afresh.
+ * kernel's table in order of metric and picks the first on a physical interface that is connected,
+ * that is, has a carrier and an IPv4 address. When none is connected, it picks the first on a
+ * physical interface. It adds that interface's IPv4 networks and the gateway's hardware address.
+ * The hardware address comes from running a neighbour lookup, repeated once after a packet has been
+ * sent to the gateway from the interface's closest address. Nothing is cached, so each call reads
+ * the system afresh.
  */
 #include "daemon/system/linux_network_probe.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,7 +33,23 @@
 struct DefaultRoute {
     std::string interfaceName;
     std::string gateway;
-    long metric = 0;
+    // The same gateway in network byte order; 0 for a route straight onto the link.
+    in_addr_t gatewayAddress = 0;
+    std::uint32_t metric = 0;
+};
+
+// One IPv4 address of an interface: as address + "/" + prefix length, and as the two words in
+// network byte order.
+struct Ipv4Network {
+    std::string text;
+    in_addr_t address = 0;
+    in_addr_t mask = 0;
+};
+
+// A default route with what its interface has to offer.
+struct Connection {
+    DefaultRoute route;
+    std::vector<Ipv4Network> networks;
 };
 
 bool isPhysical(const std::string& name)
@@ -46,6 +65,15 @@
     return !tun.good();
 }
 
+bool hasCarrier(const std::string& name)
+{
+    // Reads 1 while the link is connected. Reading fails while the interface is switched off,
+    // which counts as no carrier.
+    std::ifstream in("/sys/class/net/" + name + "/carrier");
+    int carrier = 0;
+    return in >> carrier && carrier == 1;
+}
+
 std::vector<DefaultRoute> defaultRoutes()
 {
     std::vector<DefaultRoute> routes;
@@ -67,7 +95,10 @@
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address, text, sizeof text);
         // A zero gateway means a route straight onto the link and is kept as an empty text.
-        routes.push_back({name, address.s_addr ? text : "", std::stol(metric)});
+        // The kernel prints the unsigned metric as a signed number. Without the conversion back, a
+        // metric above 2147483647 would be negative and sort first instead of last.
+        const auto unsignedMetric = static_cast<std::uint32_t>(std::stol(metric));
+        routes.push_back({name, address.s_addr ? text : "", address.s_addr, unsignedMetric});
     }
     // Stable, so routes with equal metrics stay in the table's order.
     std::stable_sort(routes.begin(), routes.end(),
@@ -75,9 +106,9 @@
     return routes;
 }
 
-std::vector<std::string> ipv4Networks(const std::string& interfaceName)
-{
-    std::vector<std::string> networks;
+std::vector<Ipv4Network> ipv4Networks(const std::string& interfaceName)
+{
+    std::vector<Ipv4Network> networks;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return networks;
@@ -89,11 +120,50 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+        const auto address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
         const auto mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-        networks.push_back(std::string(text) + "/" + std::to_string(std::popcount(mask)));
+        networks.push_back({std::string(text) + "/" + std::to_string(std::popcount(mask)), address, mask});
     }
     ::freeifaddrs(list);
     return networks;
+}
+
+std::vector<std::string> textsOf(const std::vector<Ipv4Network>& networks)
+{
+    std::vector<std::string> texts;
+    for (const auto& network : networks)
+        texts.push_back(network.text);
+    return texts;
+}
+
+// The texts of networks, those that contain gateway first and among them the longest prefix first.
+std::vector<std::string> nearestFirst(std::vector<Ipv4Network> networks, in_addr_t gateway)
+{
+    const auto rank = [gateway](const Ipv4Network& network) {
+        return ((network.address ^ gateway) & network.mask) == 0 ? std::popcount(network.mask) : -1;
+    };
+    // Stable, so the system's order stands where no network is nearer than another.
+    std::stable_sort(networks.begin(), networks.end(),
+                     [&rank](const Ipv4Network& a, const Ipv4Network& b) { return rank(a) > rank(b); });
+    return textsOf(networks);
+}
+
+// The best default route on a connected physical interface, else the best on any physical one.
+std::optional<Connection> bestConnection()
+{
+    std::optional<Connection> fallback;
+    for (const auto& route : defaultRoutes()) {
+        // A tunnel may hold the best default route; the search then goes on to the next one.
+        if (!isPhysical(route.interfaceName))
+            continue;
+        Connection connection{route, ipv4Networks(route.interfaceName)};
+        // A route can outlive its link, for example when the cable of a static setup is pulled.
+        if (hasCarrier(route.interfaceName) && !connection.networks.empty())
+            return connection;
+        if (!fallback)
+            fallback = std::move(connection);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -132,6 +202,7 @@
         return mac;
     if (networks.empty())
         return std::nullopt;
+    // The first network gives the source address; current() puts the one nearest the gateway there.
     const ToolCall fill = tools.neighbourFill(networks.front().substr(0, networks.front().find('/')), gateway);
     // The result is ignored because the kernel resolves the neighbour in order to send at all,
     // even if no reply comes; the second lookup decides.
@@ -141,18 +212,18 @@
 
 std::optional<PhysicalNetwork> LinuxNetworkProbe::current()
 {
-    for (const auto& route : defaultRoutes()) {
-        // A tunnel may hold the best default route; the search then goes on to the next one.
-        if (!isPhysical(route.interfaceName))
-            continue;
-        const auto networks = ipv4Networks(route.interfaceName);
-        std::optional<std::string> gateway;
-        if (!route.gateway.empty())
-            gateway = route.gateway;
-        const auto mac = gateway ? gatewayMac(_runner, _tools, *gateway, route.interfaceName, networks) : std::nullopt;
-        return PhysicalNetwork{route.interfaceName, networks, gateway, mac};
-    }
-    return std::nullopt;
+    const auto connection = bestConnection();
+    if (!connection)
+        return std::nullopt;
+    const DefaultRoute& route = connection->route;
+    std::optional<std::string> gateway;
+    if (!route.gateway.empty())
+        gateway = route.gateway;
+    const auto mac = gateway ? gatewayMac(_runner, _tools, *gateway, route.interfaceName,
+                                          nearestFirst(connection->networks, route.gatewayAddress))
+                             : std::nullopt;
+    // The networks are reported in the system's order, whichever address the gateway was asked from.
+    return PhysicalNetwork{route.interfaceName, textsOf(connection->networks), gateway, mac};
 }
 
 } // namespace orbvane::daemon
